The allocation checks in the clock format tests each manage their measurement by hand, and not in the same way. One declares a count of 0, opens a bare block and copies the result out before the block ends. The other two leave the measurement running to the end of the test and read it inside the assertion. It is hard to see which code is being measured, and a lost copy would still pass as 0. Make the measured code explicit and the measuring uniform, keep the present expectations, and add a check that allocations made around the measured code stay out of the count.

Three tests measure allocations with `allocation_counter::Scope`, and they do it in two shapes. The sweep over milliseconds declares `allocations` as 0, opens a bare block, creates the scope, and assigns `scope.Allocations()` to the outer variable just before the block closes. `SeesAStringGrow` and `AllocatesNothingWithinCapacity` create the scope in the test body and call `scope.Allocations()` directly inside the expectation. As far as the counts go, both shapes are correct today, so this is a matter of clarity and of how easily a later change could break them.

The sweep is the weaker of the two. The variable starts at 0, and the expectation after the block is also 0. If someone drops or misplaces the assignment while reworking the loop, the test still passes and no longer measures anything. A zero-allocation test should not have a default value that equals its expected result. The comment about reading the count before the assertions run also shows that the order matters, yet only the placement of one statement protects it.

In the other two tests the measured region has no visible end. The scope lives until the closing brace, and the count is whatever has accumulated when the expectation evaluates its argument. A message string or a second check placed between the work and that expectation would silently join the measurement. For `AllocatesNothingWithinCapacity` that would give a confusing failure. For `SeesAStringGrow` it could be worse, because an unrelated allocation would satisfy the "at least one" condition.

I want the measured code to be an argument, so its start and end are the braces of a lambda. A small function template, `AllocationsDuring`, creates the scope, runs the action and returns the count. The result can then initialise a `const` variable, which removes the placeholder 0 and makes a forgotten copy impossible. The rule about reading the count before any assertion moves into that one function, and its comment belongs there as well.

I considered giving the other two tests the same bare block as the sweep. That would make them uniform, but it would also spread the placeholder value to two more places. Changing `Scope` itself is not attractive either, since the class already does its job: it stores the starting count and subtracts it on request. The awkwardness lies in how these tests use it, so the helper belongs beside them. I take the action as a template parameter rather than a `std::function`, because a `std::function` may allocate when it stores a callable, and the measuring tool should not bring allocations of its own.

The lambdas capture by reference, so `out` and `format` are the test's own objects and the storage being observed is the same as before. Capturing `out` by value would be wrong, because the copy would have its own storage and the later comparison with the remembered data pointer would say nothing about the calls in the loop. A closure with reference captures lives on the stack, so creating it adds nothing to the count. `Scope::Allocations` is a `const` member function, so the scope inside the helper can be `const`.

With the sweep as an example, the present lines start `allocations` at 0, run `ms` through 0, 7, 14 and so on below 1000, and then overwrite the variable with the scope's count, which is expected to be 0. Under the new lines the same values of `ms` run inside the lambda, and `allocations` has no value until the helper returns it. The expected number is 0 both times, but afterwards a 0 can only come from a measurement. For `out.assign(100, u'x')` on an empty string, the count is at least 1 either way, and the expectation keeps that lower bound because the growth strategy belongs to the standard library.

Since the measured tests now depend on where the helper starts and stops counting, I also want a test for those limits. It builds a string of 100 units first, which allocates outside the measurement. The action then assigns 50 units, which fit in the existing storage, and a `reserve(1000)` follows, which allocates again. The count must be 0. If the measurement began too early, the first allocation would show up. The later `reserve` makes it plain that the returned number is fixed once the action has finished. `SeesAStringGrow` covers the opposite direction, so a helper that always returned 0 would fail there.

Two comments need attention. In `AllocatesNothingWithinCapacity` the text says the storage is reserved before the scope begins, but that test no longer has a scope of its own, so it should speak of counting instead. The summary at the top says one test proves that the counter notices an allocation, and with the new check there are two tests about the counter.

The remaining expectations keep their operators and values. In `AllocatesNothingWithinCapacity` the `reserve(64)` stays outside the lambda, while `out.clear()` stays inside the loop, so the storage is reused for each number exactly as now. The loop bounds and the step of 997 do not change either. The loop simply sits one level deeper.

@@ -4,7 +4,8 @@
  * expected text; the helpers build times that differ from one Sunday morning in a single field.
  * Other tests sweep the days of the week and the letters that are not codes. The rest count this
  * thread's allocations to hold the formatting to no heap use once its string is large enough, and
- * one test proves that the counter notices an allocation.
+ * two tests prove that the count takes in an allocation made by the measured code and leaves out
+ * those made around it.
  */
 #include "render/clock_format.h"
 
@@ -54,6 +55,15 @@
   std::u16string out;
   FormatClockText(out, format, time);
   return out;
+}
+
+// Runs action and returns how many allocations this thread made meanwhile. The count is read as
+// soon as action returns, so nothing that a later assertion allocates can enter it.
+template <typename Action>
+std::size_t AllocationsDuring(const Action& action) {
+  const allocation_counter::Scope scope;
+  action();
+  return scope.Allocations();
 }
 
 struct FormatCase {
@@ -210,10 +220,8 @@
   const char16_t* storage = out.data();
   const std::size_t capacity = out.capacity();
 
-  std::size_t allocations = 0;
-  {
-    // Counting starts after the warm-up, whose own allocations are expected.
-    allocation_counter::Scope scope;
+  // Counting starts after the warm-up, whose own allocations are expected.
+  const std::size_t allocations = AllocationsDuring([&] {
     for (std::uint16_t ms = 0; ms < 1000; ms += 7) {
       // The remainders keep each field in its range, so no text outgrows the first. For example,
       // ms = 49 gives month 2, day 19, hour 1, and minute and second 49.
@@ -227,9 +235,7 @@
                      ms};
       FormatClockText(out, format, time);
     }
-    // Read before the assertions run, so nothing they allocate can enter the count.
-    allocations = scope.Allocations();
-  }
+  });
   EXPECT_EQ(allocations, 0u);
   EXPECT_EQ(out.data(), storage);
   EXPECT_EQ(out.capacity(), capacity);
@@ -239,11 +245,19 @@
   // Shows the counter used above does count: a string past its inline
   // storage allocates.
   std::u16string out;
-  allocation_counter::Scope scope;
-  out.assign(100, u'x');
+  const std::size_t allocations = AllocationsDuring([&] { out.assign(100, u'x'); });
   // At least one, not exactly one: how often a string allocates to grow is up to the standard
   // library.
-  EXPECT_GE(scope.Allocations(), 1u);
+  EXPECT_GE(allocations, 1u);
+}
+
+TEST(AllocationCounter, LeavesOutAllocationsAroundTheAction) {
+  // The string allocates before and after the action, which itself only writes into storage that
+  // is already large enough.
+  std::u16string out(100, u'x');
+  const std::size_t allocations = AllocationsDuring([&] { out.assign(50, u'y'); });
+  out.reserve(1000);
+  EXPECT_EQ(allocations, 0u);
 }
 
 struct NumberCase {
@@ -269,17 +283,18 @@
 
 TEST(AppendNumber, AllocatesNothingWithinCapacity) {
   std::u16string out;
-  // Reserved before the scope begins, so this allocation is not counted. 64 units leave ample room
+  // Reserved before counting begins, so this allocation is not counted. 64 units leave ample room
   // for the five digits of the largest value here.
   out.reserve(64);
-  allocation_counter::Scope scope;
-  for (std::uint32_t value = 0; value < 100000; value += 997) {
-    // Empties the text but keeps the storage. Without it the 101 numbers would add up to 490
-    // digits and outgrow the reserve.
-    out.clear();
-    AppendNumber(out, value);
-  }
-  EXPECT_EQ(scope.Allocations(), 0u);
+  const std::size_t allocations = AllocationsDuring([&] {
+    for (std::uint32_t value = 0; value < 100000; value += 997) {
+      // Empties the text but keeps the storage. Without it the 101 numbers would add up to 490
+      // digits and outgrow the reserve.
+      out.clear();
+      AppendNumber(out, value);
+    }
+  });
+  EXPECT_EQ(allocations, 0u);
 }
 
 }  // namespace
